The sweet shifter's wrapper ends are drawn badly. In its normal shape, the pointed tip on each side fills the outermost column of the 24 x 24 cell, so the ink outline is missing there and the wrapper looks cut off. The twist is also painted where the sweet hides it, so the wrapper fans out straight from the sweet without a pinch. Each end should show a narrow twist beside the sweet and have a complete outline, at the same cell size. If any part reaches the cell's border, the tool should stop with a message.

The wrapper end is a polygon that starts under the sweet at `rx - 1.5` from the centre, widens to `rx + 4.5`, and has a tip 0.6 px further out. With the default `cx` of 12 and `rx` of 6.5, the right end is at 23 and its tip at 23.6. The left end mirrors this, at 1 and 0.4. The cell has columns 0 to 23, so both tips lie very close to its border.

`Mask::polygon` takes a pixel when its centre is inside the shape. On the row through the tip, the centre of column 23 is 23.5, which is less than 23.6, so that pixel belongs to the mask. On the left, the centre of column 0 is 0.5, which lies inside a tip at 0.4. `drawPart` then paints the ink ring on the pixels next to the mask, but the ring pixels beyond these tips would be columns 24 and -1. They do not exist, so the pink runs up to the border with no ink to close it.

The twist has a different fault. The small rectangle starts at `int(x0)` on the right and one column before it on the left, and for the default pose that puts it in columns 17 and 18 on the right and 6 and 7 on the left, on rows 10 and 11. The sweet is painted after the wrapper and spans 6.5 px each side of the centre, so the sweet and its ring cover all of those pixels. What remains visible is only the fan, which is already wide where it comes out from behind the sweet.

Column 19 shows this well, because it is the first column that the sweet's own fill does not reach. In the default pose with `flap` at 0, the present polygon covers rows 9 to 13 there, which is five pixels high. With a neck that keeps a half height of 1.5 out to `rx + 1`, the same column holds rows 10 to 12, and column 20 then widens to rows 9 to 13. That gives a visible pinch followed by a fan, without the separate rectangle.

For the outline, I move the whole end inwards by one pixel, to `rx + 3.5`, and keep the tip 0.6 px beyond it, at `rx + 4.1`. The default tips then sit at 22.6 and 1.4. The outermost filled columns become 22 and 1, and the ring falls on columns 23 and 0, inside the cell. Shortening only the tip, say to 0.4 px, would also clear the border, but column 22 would then be filled over the fan's full height and the blunt point would disappear.

A wider cell would solve the clipping too, but I rule it out. The cell size goes into the sheet's sidecar, and the game probably relies on the current frame layout and pivot. The drawing should fit the cell it has. I also leave the vertical shape of the fan alone: the offsets of 4.2 and 3.8 and the way `flap` moves the corners stay as they are, so the ends still swing up and down by the same amount.

The clipping was silent because nothing checks for it. `Mask::put` and `Image::set` both ignore positions outside their area, so a shape that is too large simply loses its ring. I therefore add a small local function, `drawWhole`, that looks at the four border lines of the mask before it calls `drawPart`. If any border pixel is set, it prints the name of the part and the cell size to `stderr` and exits with status 1, which is how `Sheet::add` treats a frame of the wrong size.

That check belongs in this tool and not in `drawPart`, because other art tools share `drawPart` and some of them may run a shape to the edge on purpose. The feet, both wrapper ends and the sweet all go through `drawWhole`, so a later change to any pose value is covered as well. The painting order and the ramps are unchanged, so the parts still overlap in the same way. I include `<cstdio>` and `<cstdlib>` directly, since this file now uses `std::fprintf` and `std::exit` itself.

A narrower pose also changes. With `rx` at 5.5 the old right tip is at 22.6, so its outline is already complete, and the new tip is at 21.6. I accept this, because keeping the ends at a fixed distance from the sweet matters more than using the spare column. If the neck is half a pixel off the grid, as with `cy` at 11, it is still three pixels high.

A test should run the tool and check that columns 0 and 23 of each cell hold only ink or clear pixels. For the default pose with `flap` at 0, it can also pin the ink pixels beside the tips at columns 0 and 23 on row 11. The sprite sheet itself has to be generated again for the game to show the new wrapper, and any stored copy used for comparison probably needs the same.

@@ -4,7 +4,11 @@
 //   0-3 run, 4-5 jump (4 rising, stretched; 5 tucked), 6-7 wait (looking about)
 // and sprites/sweet_particle.png, a 4 x 4 lemon crumb for its death burst.
 // Standing, the ink of its feet is on row 18, so a 14 x 12 px box centred on the pivot holds
-// its body and feet.
+// its body and feet. Every part keeps clear of the cell's border, so that its ink ring is
+// complete on all sides.
+#include <cstdio>
+#include <cstdlib>
+
 #include "lib/keys.h"
 #include "lib/sheet.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr int kCell = 24;
+
+// Paints a part with its ink ring. A part that touches the cell's border would lose the ring
+// there without notice, so that ends the tool with a message.
+void drawWhole(Image& img, const Mask& part, const Ramp& ramp, const char* name) {
+    const int last = kCell - 1;
+    for (int i = 0; i < kCell; ++i)
+        if (part(i, 0) || part(i, last) || part(0, i) || part(last, i)) {
+            std::fprintf(stderr, "the %s touches the border of the %d x %d cell\n", name, kCell,
+                         kCell);
+            std::exit(1);
+        }
+    drawPart(img, part, ramp);
+}
 
 struct Pose {
     double cx = 12, cy = 11.5, rx = 6.5, ry = 5;  // the sweet
@@ -23,16 +40,21 @@
     bool blink = false;
 };
 
-// One twisted wrapper end on `side` (-1 left, +1 right).
+// One twisted wrapper end on `side` (-1 left, +1 right): a narrow neck that comes out from
+// under the sweet (the twist), then a fan that ends in a blunt point.
 Mask wrapper(const Pose& p, int side) {
     Mask m(kCell, kCell);
-    double x0 = p.cx + side * (p.rx - 1.5), x1 = p.cx + side * (p.rx + 4.5);
-    m.polygon({{x0, p.cy - 1.5},
-               {x1, p.cy - 4.2 - p.flap},
-               {x1 + side * 0.6, p.cy - p.flap * 0.5},
-               {x1, p.cy + 3.8 - p.flap},
-               {x0, p.cy + 1.5}});
-    m.rect(int(x0) - (side < 0 ? 1 : 0), int(p.cy) - 1, 2, 2);  // the twist
+    // The x that lies `out` px outside the sweet's edge.
+    auto at = [&](double out) { return p.cx + side * (p.rx + out); };
+    const double root = at(-1.5), neck = at(1), end = at(3.5);
+    const double tip = at(4.1);  // at rx = 6.5 this leaves one column for the ink ring
+    m.polygon({{root, p.cy - 1.5},
+               {neck, p.cy - 1.5},
+               {end, p.cy - 4.2 - p.flap},
+               {tip, p.cy - p.flap * 0.5},
+               {end, p.cy + 3.8 - p.flap},
+               {neck, p.cy + 1.5},
+               {root, p.cy + 1.5}});
     return m;
 }
 
@@ -41,12 +63,12 @@
     for (int k = 0; k < 2; ++k) {
         Mask foot(kCell, kCell);
         foot.ellipse(p.cx + p.footX[k] - 0.5, p.footY[k], 2, 1.4);
-        drawPart(img, foot, pal::cocoaRamp);
+        drawWhole(img, foot, pal::cocoaRamp, "foot");
     }
-    for (int side : {-1, 1}) drawPart(img, wrapper(p, side), pal::pinkRamp);
+    for (int side : {-1, 1}) drawWhole(img, wrapper(p, side), pal::pinkRamp, "wrapper");
     Mask sweet(kCell, kCell);
     sweet.ellipse(p.cx, p.cy, p.rx, p.ry);
-    drawPart(img, sweet, pal::lemonRamp);
+    drawWhole(img, sweet, pal::lemonRamp, "sweet");
     // A glassy stripe across the sweet and a gleam.
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
